The table of MML report cases checks each score in one message form, either the default or the one for `--gnu-errors`. As a result, a long note is checked only in the gnu form, and a warning followed by an error only in the default form. A change that broke one form for one kind of message could pass unnoticed. Every score in the table should be checked in both forms, including exit code, files and resource bytes as now. An error on a later line should join the table. Cases named after one form should get neutral names.

`ReportCase` ties three things together in one row: the score, the whole argument list in `args`, and the complete expected output in `out`. The message form is therefore a property of the row. A row whose `args` contain `--gnu-errors` spells out the gnu prefix and a bare LF, and any other row with a message spells out the default form and CRLF. No row covers both, because `PrintWarningsAndKeepTheBytes` runs the tool on the row's score once, with the arguments the row gives.

The gaps follow from that. "LongNote" is a gnu row, so nothing in the table expects `line 1, column 4: ` before its text. "WarningsBeforeAnError" is a default row, so nothing checks that a warning and the error after it both take the gnu form in one run. The two UTF-16 scores are split the same way: the one with a byte-order mark runs in the default form, and the one without it runs in the gnu form.

I could copy each row into the other form. That doubles a table whose expected strings are already long, and the next score added could still arrive in only one form. The form is independent of the score, so it should not be stored in the row at all.

What a row really knows is which messages a score gives and where they point. I describe each one as an `ExpectedMessage` with a line, a column and the text without its prefix or line end. A warning for `F#C` becomes line 1, column 2 and `kSharpWarning`. Line 0 means the message concerns the source as a whole, which is what the UTF-16 refusal needs. `SourcePlace` in the tool uses the same convention.

Two small functions, `plainText` and `gnuText`, turn such a message into the expected line. `SourcePlace` already has members that produce both forms, and the test could call them. I prefer not to, because the expectation would then come from the same code that the process runs, and a mistake in a separator or line end would appear on both sides and cancel out. Spelling the two forms out in the test keeps them as literals, as the rows do today.

The shared part of the check moves into a fixture member, `checkRun`, which takes the arguments and the expected messages. Two parameterised tests call it. `PrintWarningsAndKeepTheBytes` keeps its name and runs the default form, while `GnuErrorsChangeOnlyTheMessages` passes `--gnu-errors` first. Both tests go through the same assertions on exit code, output, files and bytes, so neither form can end up with a weaker check.

A loop inside one test would be shorter, but I decide against it. A second run would find the `song.vr` and `same.vr` of the first, so a run that wrote nothing could be compared against a stale file. `ToolProcess` gives each test a fresh folder, so two tests avoid the problem, and a failure also names the form that broke.

Take `F#C` as the first example. Today it runs only as `song.mml` without options, and the expected output is `line 1, column 2: ` plus the warning, CRLF and the report. With the new rows that run is still expected to give exactly the same text. A second run with `--gnu-errors` expects `song.mml:1:2: ` plus the same warning, a bare LF and then the report. The report keeps its CRLF in both forms, as the present gnu warning row already requires.

The second example is `O4 C1^1^1`. Today it is expected to give `song.mml:1:4: the note lasts 288 ticks; a note lasts 0 to 255` with LF, and only under `--gnu-errors`. Afterwards the default run also expects `line 1, column 4: ` before that text, with CRLF after it. Its `sameAs` is empty, so both runs must exit with 1 and leave `song.mml` as the only file.

The placeholder `{report}` has no purpose once rows stop holding whole outputs. The report always follows the messages, so `checkRun` appends it to them, using the size of the `song.vr` it has just read. This also removes the `find` and `replace` pair with its hard-coded length of 8. The expected text for a successful run is unchanged, because the placeholder stood at the end of `out` in every successful row.

The rows differ in whether they name the source as `song` or `song.mml`, and that is worth keeping. It shows that the gnu prefix carries the extension even when the argument leaves it out. I keep it as a `source` field, with each existing score using the spelling it has now. Every combination of score, argument and form that runs today therefore still runs, with the same expected bytes.

One row is new: `C\nL0`, with the length error at line 2, column 1. The table's only error about note length stands on line 1, after a warning, so an error alone on a later line is worth having in both forms. The length text then appears in two rows and the UTF-16 text in two as well, so both get constants beside `kSharpWarning`. The comment above that constant, which speaks of default and gnu rows, has to change, and so does the description of the two forms above the table.

Two case names stop being accurate. "GnuWarning" differs from "Warning" in having its warning on the second line, so it becomes "WarningOnALaterLine". "Utf16Gnu" is the score without a byte-order mark, so it becomes "Utf16WithoutAMark". Anyone who selects these cases by name in a test filter has to use the new names. The test name for the default form stays, so filters on it still match, though it now covers only runs without the option.

The expectations rest on behaviour that the present rows already establish: the position of each existing message is known from one form, and each form's prefix and line end are known from other rows. The new tests should therefore pass with the tool as it is, and they pin down that `--gnu-errors` alters the messages and nothing else. The row without messages matters here too: `R1^1^1 C` must print just the report in both forms, which would catch a stray prefix or an empty line.

@@ -47,13 +47,37 @@
     EXPECT_EQ(file.substr(8), std::string(expected.begin() + 8, expected.end()));
 }
 
+// A message as a row of the table gives it: its place and its text, without
+// the prefix and the line end, which depend on the form it is printed in.
+struct ExpectedMessage {
+    int line;   // from 1; 0: the source as a whole
+    int column; // from 1; not printed when the line is 0
+    std::string text;
+};
+
+// The form without an option: "line L, column C: <text>" with CRLF.
+std::string plainText(const ExpectedMessage& message) {
+    std::string place;
+    if (message.line != 0)
+        place = "line " + std::to_string(message.line) + ", column " + std::to_string(message.column) + ": ";
+    return place + message.text + "\r\n";
+}
+
+// The form of "--gnu-errors": "song.mml:L:C: <text>" with LF.
+std::string gnuText(const ExpectedMessage& message) {
+    std::string place = "song.mml:";
+    if (message.line != 0)
+        place += std::to_string(message.line) + ":" + std::to_string(message.column) + ":";
+    return place + " " + message.text + "\n";
+}
+
 // Warnings come before the report, each a line of its own in the form of
 // the errors; the resource is the one the score written without them gives.
 struct ReportCase {
     const char* name;
     std::string score;
-    std::vector<std::string> args;
-    std::string out;    // "{report}" stands for the report of a written song.vr
+    std::string source;                    // the argument that names song.mml
+    std::vector<ExpectedMessage> messages; // in the order printed; the report of a written song.vr follows
     std::string sameAs; // a score that gives the same song.vr without warnings; empty: none is written
 };
 
@@ -61,28 +85,29 @@
     *os << c.name;
 }
 
-class MmlReports : public MmlProcess, public ::testing::WithParamInterface<ReportCase> {};
+class MmlReports : public MmlProcess, public ::testing::WithParamInterface<ReportCase> {
+  protected:
+    // Runs audpak with `args` on the row's score and checks all it leaves;
+    // `messages` is what it must print before the report.
+    void checkRun(const std::vector<std::string>& args, const std::string& messages);
+};
 
-TEST_P(MmlReports, PrintWarningsAndKeepTheBytes) {
+void MmlReports::checkRun(const std::vector<std::string>& args, const std::string& messages) {
     // Two outcomes are checked: with no sameAs, the run must fail with exit code 1 and leave only
     // song.mml; otherwise the run succeeds and its resource is compared against a second run.
     const ReportCase& c = GetParam();
     writeText("song.mml", c.score);
-    const auto run = runTool(c.args);
+    const auto run = runTool(args);
     if (c.sameAs.empty()) {
-        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.out, messages);
         EXPECT_EQ(run.code, 1);
         EXPECT_EQ(files(), std::vector<std::string>{"song.mml"});
         return;
     }
     EXPECT_EQ(run.code, 0);
     const std::string resource = readText("song.vr");
-    std::string out = c.out;
-    // "{report}" is 8 characters long. It is replaced by the report for the size of the file
-    // actually written.
-    out.replace(out.find("{report}"), 8,
-                "audpak: song.vr (" + std::to_string(resource.size()) + " bytes)\r\n");
-    EXPECT_EQ(run.out, out);
+    // The report gives the size of the file actually written, and ends with CRLF in both forms.
+    EXPECT_EQ(run.out, messages + "audpak: song.vr (" + std::to_string(resource.size()) + " bytes)\r\n");
     // The same score written without warnings goes through the default naming to same.vr and must
     // give identical bytes.
     writeText("same.mml", c.sameAs);
@@ -90,49 +115,62 @@
     EXPECT_EQ(resource, readText("same.vr"));
 }
 
-// The warning text is shared so that the default and "--gnu-errors" rows differ only in their
-// prefix and line ending.
+TEST_P(MmlReports, PrintWarningsAndKeepTheBytes) {
+    const ReportCase& c = GetParam();
+    std::string messages;
+    for (const ExpectedMessage& message : c.messages)
+        messages += plainText(message);
+    checkRun({c.source}, messages);
+}
+
+TEST_P(MmlReports, GnuErrorsChangeOnlyTheMessages) {
+    const ReportCase& c = GetParam();
+    std::string messages;
+    for (const ExpectedMessage& message : c.messages)
+        messages += gnuText(message);
+    checkRun({"--gnu-errors", c.source}, messages);
+}
+
+// The texts that more than one row expects.
 const std::string kSharpWarning = "warning: `#` switches track here; write F+ for F sharp";
+const std::string kLengthError = "L0 gives no note length (use L1 to L96)";
+const std::string kUtf16Error =
+    "the score looks like UTF-16 and was not read; save it as UTF-8 or Shift-JIS";
 
-// The default form is "line L, column C: " with CRLF, and "--gnu-errors" gives "file:L:C: " with
-// LF. Warnings printed before an error stay, but nothing is written. A long rest is split, while a
+// Every row runs once in each message form, in a fresh folder each time. Warnings printed before
+// an error stay, but nothing is written. A long rest is split, while a
 // long note of 288 ticks fails. UTF-16 is detected both with a byte-order mark and without one,
 // from the zero bytes alone.
 INSTANTIATE_TEST_SUITE_P(
     Scores, MmlReports,
     ::testing::Values(
-        ReportCase{
-            "Warning", "F#C", {"song.mml"}, "line 1, column 2: " + kSharpWarning + "\r\n{report}", "F #1 C"},
-        ReportCase{"GnuWarning",
-                   "C\nF#C",
-                   {"--gnu-errors", "song"},
-                   "song.mml:2:2: " + kSharpWarning + "\n{report}",
-                   "C F #1 C"},
-        ReportCase{"LongRestNeedsNoWarning", "R1^1^1 C", {"song"}, "{report}", "R(255) R(33) C"},
+        ReportCase{"Warning", "F#C", "song.mml", {{1, 2, kSharpWarning}}, "F #1 C"},
+        ReportCase{"WarningOnALaterLine", "C\nF#C", "song", {{2, 2, kSharpWarning}}, "C F #1 C"},
+        ReportCase{"LongRestNeedsNoWarning", "R1^1^1 C", "song", {}, "R(255) R(33) C"},
         ReportCase{"WarningsBeforeAnError",
                    "F#C [ L0",
-                   {"song.mml"},
-                   "line 1, column 2: " + kSharpWarning +
-                       "\r\nline 1, column 7: L0 gives no note length (use L1 to L96)\r\n",
+                   "song.mml",
+                   {{1, 2, kSharpWarning}, {1, 7, kLengthError}},
                    ""},
+        ReportCase{"ErrorOnALaterLine", "C\nL0", "song.mml", {{2, 1, kLengthError}}, ""},
         ReportCase{"LongNote",
                    "O4 C1^1^1",
-                   {"--gnu-errors", "song.mml"},
-                   "song.mml:1:4: the note lasts 288 ticks; a note lasts 0 to 255\n",
+                   "song.mml",
+                   {{1, 4, "the note lasts 288 ticks; a note lasts 0 to 255"}},
                    ""},
         ReportCase{"Utf16",
                    std::string("\xFF\xFEO\0"
                                "4\0C\0",
                                8),
-                   {"song"},
-                   "the score looks like UTF-16 and was not read; save it as UTF-8 or Shift-JIS\r\n",
+                   "song",
+                   {{0, 0, kUtf16Error}},
                    ""},
-        ReportCase{"Utf16Gnu",
+        ReportCase{"Utf16WithoutAMark",
                    std::string("O\0"
                                "4\0C\0",
                                6),
-                   {"--gnu-errors", "song"},
-                   "song.mml: the score looks like UTF-16 and was not read; save it as UTF-8 or Shift-JIS\n",
+                   "song",
+                   {{0, 0, kUtf16Error}},
                    ""}),
     pf::test::CaseName());
 
